The parser tests only check what `AnsiParser` reports when it is fed raw bytes. The calls for decoded characters and for asking whether the parser is outside a sequence have no checks, so a mistake in either would go unnoticed.

Please cover both. A decoded character should be shown as its glyph outside a sequence, whatever its byte value, and should spoil a control sequence that is under way, even when its byte is that of a control. The outside-a-sequence answer should be checked throughout the inputs the tests already use, including text split across feeds.

The helper `parse` builds an `AnsiParser` and a `Recorder`, feeds each byte through `feed` and returns `recorder.log`. The log is therefore the only thing a caller of `parse` can compare, and `feed` is the only way in. `AnsiParser` has two more public members, `feed_glyph` and `in_ground`, and neither appears in the helper or in the direct tests around it. If `feed_glyph` passed its byte straight on to `feed`, or if `in_ground` answered wrongly inside an ignored sequence, these tests would still pass.

Both members carry a clear promise in their header. A glyph outside a sequence is printed as it is, even when its byte is a control's, and inside a sequence it spoils the sequence as any byte 80h-FFh does. `in_ground` is true when a printable byte would simply be printed. Those sentences are enough to derive expectations from, so I do not need to read anything out of the transition table.

For `in_ground`, the simplest approach would be to write down the expected answer for each input. That only describes the state at the end of an input, while the interesting mistakes are in the middle of one. The promise can instead be tested directly: feed an 'x' and see whether the log is exactly "x". Outside a sequence it is. After a lone ESC the 'x' ends the sequence quietly, in a parameter list it is the final byte and is logged after a closing brace, and in an ignored sequence it ends the sequence without an event. None of those three gives "x".

The probe must not disturb the parser under test. `AnsiParser` holds only a state, an array of parameters and a count, so passing it by value to `would_print` gives an independent copy. The probe also has its own `Recorder`, so the log that the test compares later contains no extra character.

I put the comparison in a small function, `feed_bytes`, and let `parse` call it. Every input that goes through `parse` then has `in_ground` checked after each byte, and the expected logs remain as they are. A failure reports the index of the byte after which the two answers differ. An alternative is a second loop over the inputs in a separate test, but that would need the inputs to be shared between tests and would gain nothing.

Take the input ESC, bracket, 1. Today `parse` feeds three bytes and returns an empty log, which is also what it returns for an empty input, so the two cannot be told apart. With the check in place, `in_ground` has to be false after each of the three bytes, because the probe 'x' is never printed alone. If a final 'm' follows, the log becomes "{1}m" and `in_ground` has to be true again.

The probe alone has one weakness: a reader has to reason through it to learn which answers are expected. I therefore also want a short table with literal true and false values. It covers a new parser, a control outside a sequence, a lone ESC, an open parameter, a control executed inside a sequence, an ignored sequence before and after its final byte, an ordinary final byte, and an abort by CAN. The new parser matters in particular, because `feed_bytes` checks only after a byte and so says nothing about the starting state.

The two direct tests need the same question asked, since they do not go through `parse`. In the test that feeds each byte value to a fresh parser, ESC is skipped, so `in_ground` has to be true after every value that remains. In the test with two arrays, the first ends in the middle of a parameter, so the answer has to be false between the feeds and true after the second. That test also covers the overload of `feed` that takes a whole array.

For glyphs outside a sequence I can go through all 256 values and skip none. ESC is the important one: as a byte, 1Bh begins a sequence and gives no event, while as a glyph it has to give one event, a log of that single character, and leave `in_ground` true. BEL shows the same contrast in another way, because 07h as a byte is logged as "<07>", four characters, and as a glyph it has to be logged as one.

For glyphs inside a sequence I need a helper that feeds bytes, then one glyph, then bytes again on the same parser. The position matters as well as the value, so I use four: directly after the bracket, inside a parameter, after a semicolon, and inside a sequence that is already ignored. The glyphs are the bytes of BEL, CR, CAN, SUB, ESC and DEL, which `feed` handles in special ways, and 82h as an ordinary high byte. That gives 28 combinations with one expected log.

The bytes after the glyph have to be chosen with care. With "mZ", a glyph 1Bh wrongly treated as ESC would swallow the 'm' quietly and print Z, which is the same log as a spoiled sequence. Starting with "2mZ" separates the two: a spoiled sequence skips the 2, ends at 'm' and logs "Z", whereas a restarted one ends at the 2 and logs "mZ". CAN treated as a byte would give "2mZ", and DEL, which is skipped, would let "{12}m" through after a 1. I follow the Z with a complete sequence with parameter 3 and final 'H', so the full expected log is "Z{3}H" and the test also shows that nothing from the spoiled sequence survives.

I leave out a glyph that arrives directly after a lone ESC, before any bracket. The header says it behaves like a high byte there, but what a high byte does at that point probably deserves its own byte-level case first. The test therefore stays with control sequences whose bracket has already been read, where the result is clear.

No existing check changes its expectation. `parse` keeps its signature and returns the same log, and the extra feeds happen only on copies. The comment at the top of the file speaks only of bytes going in and of the log, so it should also mention glyphs and `in_ground`. No new header is needed, because the helpers use only the types that the tests already use.

@@ -1,5 +1,6 @@
-// The escape parser alone: bytes in, a log of events out. Each case reads as the input and
-// the events it must give, so a wrong turn in the transition table shows as a wrong log.
+// The escape parser alone: bytes and glyphs in, a log of events out. Each case reads as the input
+// and the events it must give, so a wrong turn in the transition table shows as a wrong log, and
+// in_ground is held to what the next byte would really do.
 #include "screen/ansi_parser.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,40 @@
   }
 };
 
+// Whether an 'x' fed now would simply be printed: what in_ground promises, found without asking
+// it. Inside a sequence the 'x' ends it, and the log is then empty or a dispatch. The parser is a
+// copy, so the probe leaves the caller's as it was.
+bool would_print(AnsiParser parser) {
+  Recorder recorder;
+  parser.feed(static_cast<std::uint8_t>('x'), recorder);
+  return recorder.log == "x";
+}
+
+// Feeds one byte at a time and checks in_ground after each.
+void feed_bytes(AnsiParser& parser, std::string_view bytes, Recorder& recorder) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    parser.feed(static_cast<std::uint8_t>(bytes[i]), recorder);
+    EXPECT_EQ(parser.in_ground(), would_print(parser)) << "after byte " << i;
+  }
+}
+
 // A fresh parser and recorder for each input, fed one byte at a time, so no state from one case
 // reaches the next.
 std::string parse(std::string_view bytes) {
   AnsiParser parser;
   Recorder recorder;
-  for (char c : bytes) parser.feed(static_cast<std::uint8_t>(c), recorder);
+  feed_bytes(parser, bytes, recorder);
+  return recorder.log;
+}
+
+// The same with one decoded character between two runs of bytes.
+std::string parse_around_glyph(std::string_view before, std::uint8_t glyph,
+                               std::string_view after) {
+  AnsiParser parser;
+  Recorder recorder;
+  feed_bytes(parser, before, recorder);
+  parser.feed_glyph(glyph, recorder);
+  feed_bytes(parser, after, recorder);
   return recorder.log;
 }
 
@@ -99,6 +128,32 @@
   }
 }
 
+TEST(AnsiParser, InGroundOnlyOutsideASequence) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    bool in_ground;
+  };
+  const Case cases[] = {
+      {"new parser", ""sv, true},
+      {"control", "\r"sv, true},
+      {"ESC", "\x1b"sv, false},
+      {"open parameter", "\x1b[12"sv, false},
+      {"control inside a sequence", "\x1b[1\r"sv, false},
+      {"final byte", "\x1b[1m"sv, true},
+      {"ignored sequence", "\x1b[?25"sv, false},
+      {"final byte of an ignored sequence", "\x1b[?25h"sv, true},
+      {"CAN aborts", "\x1b[1\x18"sv, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsiParser parser;
+    Recorder recorder;
+    feed_bytes(parser, c.input, recorder);
+    EXPECT_EQ(parser.in_ground(), c.in_ground);
+  }
+}
+
 TEST(AnsiParser, EveryByteOutsideASequenceGivesOneEvent) {
   for (int b = 0; b < 256; ++b) {
     // ESC alone only starts a sequence and gives no event, so it is left out.
@@ -108,9 +163,23 @@
     Recorder recorder;
     parser.feed(static_cast<std::uint8_t>(b), recorder);
     EXPECT_EQ(recorder.events, 1);
+    EXPECT_TRUE(parser.in_ground());
     // Bytes from 20h up, DEL and high bytes among them, print as one character; those below 20h
     // are executed and log as four characters, so a log of length 1 marks a print.
     EXPECT_EQ(recorder.log.size() == 1, b >= 0x20) << "printed rather than executed";
+  }
+}
+
+TEST(AnsiParser, EveryGlyphOutsideASequenceIsPrinted) {
+  // No value is left out: as a glyph even 1Bh is a character to show and starts no sequence.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    AnsiParser parser;
+    Recorder recorder;
+    parser.feed_glyph(static_cast<std::uint8_t>(b), recorder);
+    EXPECT_EQ(recorder.events, 1);
+    EXPECT_EQ(recorder.log, std::string(1, static_cast<char>(b)));
+    EXPECT_TRUE(parser.in_ground());
   }
 }
 
@@ -123,8 +192,26 @@
   const std::uint8_t second[] = {'2', 'm', 'x'};
   // These calls pass whole arrays rather than one byte at a time as parse does.
   parser.feed(first, recorder);
+  EXPECT_FALSE(parser.in_ground());
   parser.feed(second, recorder);
   EXPECT_EQ(recorder.log, "{12}mx");
+  EXPECT_TRUE(parser.in_ground());
+}
+
+TEST(AnsiParser, GlyphSpoilsAControlSequence) {
+  const std::string_view befores[] = {"\x1b["sv, "\x1b[1"sv, "\x1b[1;"sv, "\x1b[?25"sv};
+  // BEL, CR, CAN, SUB, ESC and DEL, which mean something else as bytes, and a plain high byte.
+  const std::uint8_t glyphs[] = {0x07, 0x0D, 0x18, 0x1A, 0x1B, 0x7F, 0x82};
+  for (std::string_view before : befores) {
+    // Without its ESC, which a terminal would act on.
+    SCOPED_TRACE(before.substr(1));
+    for (std::uint8_t glyph : glyphs) {
+      SCOPED_TRACE(static_cast<int>(glyph));
+      // The 2 tells a spoiled sequence from one that 1Bh restarted: ESC 2 would end there and
+      // leave the m to be printed.
+      EXPECT_EQ(parse_around_glyph(before, glyph, "2mZ\x1b[3H"sv), "Z{3}H");
+    }
+  }
 }
 
 }  // namespace
